When a run in the command-line tests gives no exit status, the failure does not say why. A binary that cannot be started, a program that still runs at the time limit and a crash all come back as exit -1, and the comment explains that only as a crash or Qt's abort. For a program killed at the limit, whatever it printed is lost as well. Failed runs should tell these three causes apart and keep the output printed before a crash or a kill. Tests should pin this down without weakening the existing checks.

The weakness is in the helper `program`, which starts the binary, waits up to 30000 ms and fills an `Ended`. If `waitForFinished` returns false, the helper kills the process, waits for it and returns `r` as it was default-constructed: `exit` is -1 and `out` and `err` are empty. The two reads of the output channels come after that early return, so they are never reached on this path.

`waitForFinished` returns false for two very different reasons. Either the process never started, for instance because the path in `VEXTRELL_BIN` is wrong, or it is still running when the limit expires. A crash takes the other path and also ends up as -1, through the `exitStatus()` test. So one number stands for three situations, and the comment on `exit` names only the crash.

The timeout matters most here, because it is probably how a regression in this area would show itself. Suppose a run on the offscreen platform passes an option that the program should refuse with status 2, and the program starts its event loop instead. Under the present code the run lasts 30000 ms, the process is killed, and the check reports -1 against 2 followed by an empty `r.err`. Even if the program had printed a warning first, that text is gone. Any check that expects empty standard output also passes on text that was discarded rather than on text that was never printed.

With the new code the same run sets `trouble` to "still running after 30000 ms, killed" and then goes on to read both channels. `QProcess` buffers what it receives while it waits, and the reads come after the second `waitForFinished`, so what was printed before the kill is available. `exit` stays at -1, because a killed process has no status of its own, and its comment now points to `trouble` for the cause.

I decide between the two failures of `waitForFinished` by `p.error()`, and the order is important. The value has to be read before `kill()`, since killing the process can replace the recorded error with a crash. When it is `QProcess::FailedToStart`, I store `errorString()` behind "did not start: " and return at once, as there is nothing to kill and no output to read. A run that finishes without `NormalExit` gets "crashed or was killed by a signal". I leave the signal number out, because Qt documents `exitCode()` as meaningful only after a normal exit.

I considered using more negative numbers, such as -2 for a timeout and -3 for a failed start. That would separate the cases, but a failure would still print a bare number that the reader has to look up, and the system's own error text would have no place. A string is shown directly by `EXPECT_EQ`, and an empty string is a natural way to say that the run ended normally.

The callers have to use the new information. Both the table test and the test of a display that does not answer now begin with `ASSERT_EQ(r.trouble, "")`, which prints the cause as the compared value. I make it an assertion because the later comparisons against partial output would only add noise once the run is known to have failed. This loosens nothing: a run with a non-empty `trouble` has `exit` at -1 and fails there already, and the existing status checks stay in place.

I also attach both output channels to the status checks through a small function, `said`. Today only standard error is attached. If an argument that should be refused makes the program print a text on standard output and end with 0, the message shows 0 against 2 and possibly nothing else. With `said`, the text on standard output appears beside the wrong status and points to the cause.

The helper itself needs tests, and for that it has to accept a binary and a time limit. I therefore move the work into `run` and keep `program` as a thin wrapper with the same signature, the same binary and the same 30000 ms, so calls to it stay as they are. A path that does not exist covers the failed start. For the other two cases I use `/bin/sh`, because I cannot make the real program hang or crash on demand.

The hanging case prints a line on each channel and then runs `exec sleep 60` under a limit of 2000 ms. The `exec` makes the killed process the sleeping one, so no child stays behind. The test expects "out\n", "err\n" and the exact text with 2000 in it; the present code would return two empty strings for the same script. It adds about two seconds to the suite, and I prefer that to a shorter limit that a loaded machine could exceed before the shell prints. The crash case prints a line, kills itself with KILL, which leaves no core file, and must keep that line.

@@ -19,29 +19,47 @@
 namespace {
 
 struct Ended {
-    int exit = -1; // -1: did not end normally (a crash or Qt's abort)
-    std::string out, err;
+    int exit = -1;        // -1: no exit status of its own; `trouble` says why
+    std::string trouble;  // why there is no exit status; empty: it ended normally
+    std::string out, err; // what it printed, also before a crash or a kill
 };
 
-// The program in a session with no display at all, plus `env`.
-Ended program(const QStringList& args, const std::vector<std::pair<QString, QString>>& env) {
+// `binary` in a session with no display at all, plus `env`; killed if it
+// still runs after `limitMs`.
+Ended run(const QString& binary, const QStringList& args, const std::vector<std::pair<QString, QString>>& env,
+          int limitMs) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment(); // the test's private XDG folders
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) e.remove(name);
     for (const auto& [name, value] : env) e.insert(name, value);
     QProcess p;
     p.setProcessEnvironment(e);
-    p.start(QStringLiteral(VEXTRELL_BIN), args);
+    p.start(binary, args);
     Ended r;
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) { // asked before kill(), which may change the error
+            r.trouble = "did not start: " + p.errorString().toStdString();
+            return r;
+        }
+        r.trouble = "still running after " + std::to_string(limitMs) + " ms, killed";
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exit = p.exitCode();
+    } else {
+        r.trouble = "crashed or was killed by a signal";
     }
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
 }
+
+// The built program, run that way.
+Ended program(const QStringList& args, const std::vector<std::pair<QString, QString>>& env) {
+    return run(QStringLiteral(VEXTRELL_BIN), args, env, 30000);
+}
+
+// All that a run printed, for the message of a failed check.
+std::string said(const Ended& r) { return "standard output:\n" + r.out + "\nstandard error:\n" + r.err; }
 
 bool oneLine(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
 
@@ -68,7 +86,8 @@
 TEST_P(CommandLine, EndsWithItsStatusAndSaysWhy) {
     const Case& c = GetParam();
     const Ended r = program(c.args, c.env);
-    EXPECT_EQ(r.exit, c.exit) << r.err;
+    ASSERT_EQ(r.trouble, "") << said(r);
+    EXPECT_EQ(r.exit, c.exit) << said(r);
     if (c.out) {
         EXPECT_EQ(r.out, c.out);
     }
@@ -107,7 +126,8 @@
 // ends with status 1 and a last line of its own instead of Qt's abort.
 TEST(CommandLineDisplay, ADisplayThatDoesNotAnswerEndsTheProgramWithStatusOne) {
     const Ended r = program({}, {{"DISPLAY", ":65530"}, {"QT_QPA_PLATFORM", "xcb"}});
-    EXPECT_EQ(r.exit, 1) << r.err;
+    ASSERT_EQ(r.trouble, "") << said(r);
+    EXPECT_EQ(r.exit, 1) << said(r);
     ASSERT_FALSE(r.err.empty());
     const std::size_t lastLine = r.err.rfind('\n', r.err.size() - 2);
     const std::string last = r.err.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
@@ -115,4 +135,27 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The runs themselves: one without an exit status says why, and keeps what
+// was printed until then.
+TEST(CommandLineRun, ABinaryThatCannotStartSaysSo) {
+    const Ended r = run(QStringLiteral("/nonexistent/vextrell"), {}, kNoDisplay, 30000);
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.trouble.rfind("did not start: ", 0), 0u) << r.trouble;
+}
+
+TEST(CommandLineRun, AHangingProgramIsKilledAndKeepsItsOutput) {
+    const Ended r = run(QStringLiteral("/bin/sh"), {"-c", "echo out; echo err >&2; exec sleep 60"}, kNoDisplay, 2000);
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.trouble, "still running after 2000 ms, killed");
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(CommandLineRun, ACrashingProgramKeepsItsOutput) {
+    const Ended r = run(QStringLiteral("/bin/sh"), {"-c", "echo err >&2; kill -KILL $$"}, kNoDisplay, 30000);
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.trouble, "crashed or was killed by a signal");
+    EXPECT_EQ(r.err, "err\n");
+}
+
 } // namespace
